The settings store's tests leave much of what it writes unchecked. Only a failed options write on a full disk is tested; the other writes, and a read-only folder, are not. WriteValue, the flag and Irreg text conversions, and the read overloads that fill a caller's object are never called directly. Please cover these, plus options and several filters read back by a new object, which single keys make a filter count as stored, repeated preset restoring, saved names containing commas, and what survives a list deletion. A lost setting should fail a test. The program itself must not change.

The last test in the present code makes one call fail. It puts "[Options]\r\nexact=0\r\n" into the scratch file, limits the file size, calls WriteOptions and checks the message, the bytes and a later successful write. That is a good pattern, but it covers one write operation out of six. WriteFilter, WriteValue, AppendSavedFilterName, DeleteSavedFilterName and RestoreInstalledPresets also return a Status, and the header promises that every error names the file and the reason. If one of them dropped its Status or reported success, this test would still pass.

I want that test to loop over a table of all six writes. Each row needs a name for failure messages, the call itself, and a predicate that says whether the write landed. The predicate keeps the strength of the present ending, where ReadOptions must equal TOptions{} once the limit is gone. For the options row it is exactly that comparison, so no existing check is lost.

The starting bytes have to suit every row, because a write that finds nothing to do cannot fail. I therefore start from an Options section with exact=0 and a Filter section with List=One,Two, and no Default section. Deleting "One" then has something to delete, appending "Three" lengthens the list, and RestoreInstalledPresets has a section to add. With a size limit of 4 bytes, each of these rewrites is too long to succeed.

The preset row needs some care. ReadPresetNames gives the installed names even when the file has no Default section, so comparing that list would pass without any write. The row reads Count through IniFile instead and expects "53", the value that the preset test already checks after a restore.

A full disk is only one of the two failures that the fixtures can produce. A read-only folder is the more ordinary one, and FailingWrites supports it, but root ignores folder permissions. The fixtures provide RunUnprivileged for that, and Works() tells whether the folder really refuses writes. I use both. The new test skips when the thread cannot give up its capabilities, and it fails outright if the folder still accepts writes. The checks run after the failure has been lifted, as they do now, which matters for the size limit because it would also affect test output sent to a file.

The other large gap is reading back. The test on a missing file calls the overloads that return a value, but not the ones that fill an object supplied by the caller. With a fresh object, a field that the reader forgot would still look right, because it already holds its default. Passing an object whose fields all differ from the defaults exposes that. For example, dailygoal goes in as 20 and must come out as 50, and a filter whose Extra.Verb is set must come out with an empty one.

For that I want two small helpers beside EmptyFilter. One returns options with every field moved away from its default, and the other returns a filter with all flags set and a verb that contains an accented byte. The same helpers serve the read-back tests. A TIniManage built anew on the path reads the changed options, then the defaults are written over them and read back too. I also check that "dailygoal=" occurs once in the bytes, so a second key cannot pass unnoticed.

Filters deserve the same treatment with several names in one file. "Mine" is a prefix of "Mine 2", and the keys are built by joining the name and a suffix, so I store both beside the current filter. I give the three different Irreg values. Then I replace the full current filter with the false reset. Its Extra must become empty, and the two neighbours must still equal what was stored under their names.

The conversion functions can be tested without a file. DecodeFlags takes a pointer and a count, and its contract says that missing items give false and surplus items are ignored. Take three slots that all start true and decode "True" into them: the result must be true, false, false. A decoder that stopped at the end of the text would leave the last two true, and a test that starts from cleared slots could not see it. Another call passes a count of 2 with three "True" items, and the third slot must stay false. For Irreg I check the four words in both directions, including 255, which becomes "ERROR" and reads as 2.

HasFilter is now checked with a PEOPLE key, with an EXTRA key alone, and after a whole filter has been written. The header counts a name as stored when its PEOPLE or TENSES key holds a value. I therefore add one file per single key. "MineTENSES=True" must give true, while "MineTENSES=" and "MineVERBS=True" must give false. "MinePEOPLE=False" must give true, because a list of false flags is still a value.

WriteValue needs a test of its own, since it can set any key. The file I use writes the key as EXACT, and the call asks for "exact" in "options". If the store added a second line instead of finding the first, a reader that takes the first match would still return "0" where "1" is expected. The same test adds a key to an existing section and creates a new section, then checks that beep and an unrelated section are still there. I compare values rather than bytes here, because the spelling of a replaced key is not something that I want to fix in a test.

The saved-name list has two documented behaviours worth checking. A name with a comma shows as its pieces, so appending "a,b" after "First" and "Second one" gives four names. Deleting a name concerns the list, so the options and the remaining filter must be unchanged afterwards, and a name appended again must go to the end. I do not assert what happens to the keys of the deleted filter, because the header does not say.

Restoring presets is already checked for its result, but not for being repeatable. After the first call the section holds Count, so a second call should find nothing to write. Comparing the bytes before and after that call is enough, and it fits in the existing loop for every case that starts without the installed names.

I considered a value-parameterised suite for the writes, but the tests here already use local tables with a label in the failure message, so a loop fits better. The table is a function rather than a local array because the two failure tests share it. All expectations come from the declared contracts or from checks already in place. The read-only case still has to be run both as root and as an ordinary user, since it depends on how the system treats capabilities.

@@ -40,6 +40,29 @@
   // that 2 is also what any value other than JREG or JIREG leaves in place.
   TFilter filter = ResetFilter(false);
   filter.Irreg = 2;
+  return filter;
+}
+
+// Options with every field away from its default, so a field that is not stored, or not reset,
+// shows up in a comparison.
+TOptions ChangedOptions() {
+  TOptions options;
+  options.simplemod = 12;
+  options.exact = options.showerr = options.letters = options.beep = options.random = false;
+  options.pause = options.move = options.excel = false;
+  options.word = options.eng = options.span = options.adv = options.untested = true;
+  options.speakright = options.listen = true;
+  options.pausetime = 1.25f;
+  options.country = kLatinAmerica;
+  options.verbsintest = 25;
+  options.dailygoal = 20;
+  return options;
+}
+
+// Every flag set, Irreg 2 and a specific verb with an accented letter.
+TFilter FullFilter() {
+  TFilter filter = ResetFilter(true);
+  filter.Extra.Verb = "re\xEDr";
   return filter;
 }
 
@@ -111,6 +134,14 @@
   TIniManage ini(dir_.File("absent.ini"));
   EXPECT_EQ(ini.ReadOptions(), TOptions{});
   EXPECT_EQ(ini.ReadFilter("Current Filter"), EmptyFilter());
+  // The overloads that fill the caller's object reset what they find no key for, so nothing of
+  // what the object held before shows through.
+  TOptions options = ChangedOptions();
+  ini.ReadOptions(options);
+  EXPECT_EQ(options, TOptions{});
+  TFilter filter = FullFilter();
+  ini.ReadFilter("Current Filter", filter);
+  EXPECT_EQ(filter, EmptyFilter());
   EXPECT_TRUE(ini.SavedFilterNames().empty());
   EXPECT_FALSE(ini.HasFilter("Current Filter"));
   // With no [Default] section the preset list is the program's installed one rather than empty.
@@ -128,6 +159,22 @@
   // After a whole filter is written under the name, the name counts as stored.
   ASSERT_EQ(ini.WriteFilter("Current Filter", ResetFilter(false)), Status::Ok());
   EXPECT_TRUE(ini.HasFilter("Current Filter"));
+  // One key at a time: only PEOPLE and TENSES tell of a stored filter, and only with a value.
+  const struct {
+    const char* line;
+    bool stored;
+  } cases[] = {
+      {"MinePEOPLE=False", true},
+      {"MineTENSES=True", true},
+      {"MinePEOPLE=", false},
+      {"MineTENSES=", false},
+      {"MineVERBS=True", false},
+      {"MineIRREG=JREG", false},
+  };
+  for (const auto& c : cases) {
+    TIniManage one = WithContent(std::string("[Filter]\r\n") + c.line + "\r\n");
+    EXPECT_EQ(one.HasFilter("Mine"), c.stored) << c.line;
+  }
 }
 
 // Without a [Default] section the installed names stand in, and the section is
@@ -170,10 +217,54 @@
     // spot-checked.
     EXPECT_EQ(IniFile(path).Read("Default", "Count"), "53");
     EXPECT_EQ(IniFile(path).Read("Default", "53"), "All Compound Verbs - (ALL VERBS)");
+    // The section is there now, so a second call finds nothing to write.
+    const std::string restored = ReadBytes(path);
+    ASSERT_EQ(ini.RestoreInstalledPresets(), Status::Ok()) << before;
+    EXPECT_EQ(ReadBytes(path), restored) << before;
     // Only the case with an [Options] section has other content that could be lost.
     if (c.file && std::string(c.file).find("exact") != std::string::npos) {
       EXPECT_EQ(IniFile(path).Read("Options", "exact"), "0") << "the rest of the file stays";
     }
+  }
+}
+
+// The flag list without a file around it. Decoding starts from slots that already hold something,
+// since a slot the text does not reach must become false, not stay as it was.
+TEST(IniManageCodec, FlagListsBothWays) {
+  const std::array<bool, 3> flags = Flags<3>("TFT");
+  EXPECT_EQ(EncodeFlags(flags.data(), flags.size()), "True,False,True");
+  const struct {
+    const char* start;
+    const char* text;
+    std::size_t count;
+    const char* after;
+  } cases[] = {
+      {"FTF", "True,False,True", 3, "TFT"},
+      {"TTT", "True", 3, "TFF"},
+      {"TTT", "", 3, "FFF"},
+      {"FFF", "True,True,True", 2, "TTF"},  // the surplus item goes nowhere
+  };
+  for (const auto& c : cases) {
+    std::array<bool, 3> slots = Flags<3>(c.start);
+    DecodeFlags(c.text, slots.data(), c.count);
+    EXPECT_EQ(slots, Flags<3>(c.after)) << c.start << " - " << c.text;
+  }
+}
+
+TEST(IniManageCodec, IrregWordsBothWays) {
+  const struct {
+    std::uint8_t irreg;
+    const char* word;
+    std::uint8_t back;
+  } cases[] = {
+      {kRegularOnly, "JREG", kRegularOnly},
+      {kIrregularOnly, "JIREG", kIrregularOnly},
+      {kRegularAndIrregular, "ALL", kRegularAndIrregular},
+      {255, "ERROR", kRegularAndIrregular},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeIrreg(c.irreg), c.word);
+    EXPECT_EQ(DecodeIrreg(c.word), c.back) << c.word;
   }
 }
 
@@ -259,6 +350,38 @@
   EXPECT_EQ(ini.ReadFilter("MINE"), filter);
 }
 
+TEST_F(IniManageTest, EveryOptionAwayFromItsDefaultReadsBack) {
+  // A new object for each step, so only what reached the file is compared.
+  ASSERT_EQ(TIniManage(path_).WriteOptions(ChangedOptions()), Status::Ok());
+  EXPECT_EQ(TIniManage(path_).ReadOptions(), ChangedOptions());
+  ASSERT_EQ(TIniManage(path_).WriteOptions(TOptions{}), Status::Ok());
+  EXPECT_EQ(TIniManage(path_).ReadOptions(), TOptions{});
+  // The second write replaced the keys of the first instead of adding its own.
+  const std::string bytes = ReadBytes(path_);
+  EXPECT_EQ(bytes.find("dailygoal="), bytes.rfind("dailygoal="));
+}
+
+TEST_F(IniManageTest, FiltersUnderDifferentNamesKeepApart) {
+  TFilter regular = ResetFilter(false);
+  regular.Irreg = kRegularOnly;
+  regular.People[0] = true;
+  TFilter irregular = ResetFilter(false);
+  irregular.Irreg = kIrregularOnly;
+  irregular.Tenses[kGerundSlot] = true;
+  TIniManage ini(path_);
+  ASSERT_EQ(ini.WriteFilter(kCurrentFilterName, FullFilter()), Status::Ok());
+  // One name is the beginning of the other.
+  ASSERT_EQ(ini.WriteFilter("Mine", regular), Status::Ok());
+  ASSERT_EQ(ini.WriteFilter("Mine 2", irregular), Status::Ok());
+  EXPECT_EQ(TIniManage(path_).ReadFilter(kCurrentFilterName), FullFilter());
+  // Replacing a filter leaves nothing of the old one, its verb included, and spares the others.
+  ASSERT_EQ(ini.WriteFilter(kCurrentFilterName, ResetFilter(false)), Status::Ok());
+  TIniManage again(path_);
+  EXPECT_EQ(again.ReadFilter(kCurrentFilterName), ResetFilter(false));
+  EXPECT_EQ(again.ReadFilter("Mine"), regular);
+  EXPECT_EQ(again.ReadFilter("Mine 2"), irregular);
+}
+
 TEST_F(IniManageTest, IrregOutOfRangeIsWrittenAsErrorAndReadsBackAsBoth) {
   TIniManage ini(path_);
   TFilter filter = ResetFilter(true);
@@ -284,6 +407,23 @@
   EXPECT_EQ(ini.SavedFilterNames(), walked);
 }
 
+TEST_F(IniManageTest, WriteValueSetsOneKeyAndLeavesTheRest) {
+  TIniManage ini = WithContent("[Options]\r\nEXACT=0\r\nbeep=0\r\n\r\n[Own]\r\nnote=keep me\r\n");
+  EXPECT_EQ(ini.FileName(), path_);
+  // An existing key in another case, a new key, and a new section.
+  ASSERT_EQ(ini.WriteValue("options", "exact", "1"), Status::Ok());
+  ASSERT_EQ(ini.WriteValue("Options", "dailygoal", "20"), Status::Ok());
+  ASSERT_EQ(ini.WriteValue("Filter", "List", "One"), Status::Ok());
+  EXPECT_EQ(ini.ReadValue("Options", "exact"), "1");
+  TOptions expected;
+  expected.beep = false;
+  expected.dailygoal = 20;
+  TIniManage again(path_);
+  EXPECT_EQ(again.ReadOptions(), expected);
+  EXPECT_EQ(again.SavedFilterNames(), (std::vector<std::string>{"One"}));
+  EXPECT_EQ(again.ReadValue("Own", "note"), "keep me");
+}
+
 TEST_F(IniManageTest, SavedNamesAppendAtTheEnd) {
   TIniManage ini(path_);
   // The first append creates the List key with the name alone; the second adds a comma and keeps
@@ -292,6 +432,9 @@
   ASSERT_EQ(ini.AppendSavedFilterName("Second one"), Status::Ok());
   EXPECT_EQ(ini.ReadValue("Filter", "List"), "First,Second one");
   EXPECT_EQ(ini.SavedFilterNames(), (std::vector<std::string>{"First", "Second one"}));
+  // The list has no way to mark a comma inside a name, so such a name shows as its pieces.
+  ASSERT_EQ(ini.AppendSavedFilterName("a,b"), Status::Ok());
+  EXPECT_EQ(TIniManage(path_).SavedFilterNames(), (std::vector<std::string>{"First", "Second one", "a", "b"}));
 }
 
 TEST_F(IniManageTest, DeleteRemovesEveryEntryEqualIgnoringCase) {
@@ -318,6 +461,23 @@
     // Both inputs are printed since the cases carry no name.
     EXPECT_EQ(ini.ReadValue("Filter", "List"), c.after) << c.list << " - " << c.name;
   }
+}
+
+TEST_F(IniManageTest, DeletingANameSparesOptionsAndOtherFilters) {
+  TIniManage ini(path_);
+  ASSERT_EQ(ini.WriteOptions(ChangedOptions()), Status::Ok());
+  ASSERT_EQ(ini.WriteFilter("Mine", ResetFilter(false)), Status::Ok());
+  ASSERT_EQ(ini.AppendSavedFilterName("Mine"), Status::Ok());
+  ASSERT_EQ(ini.WriteFilter("Other", FullFilter()), Status::Ok());
+  ASSERT_EQ(ini.AppendSavedFilterName("Other"), Status::Ok());
+  ASSERT_EQ(ini.DeleteSavedFilterName("Mine"), Status::Ok());
+  TIniManage again(path_);
+  EXPECT_EQ(again.SavedFilterNames(), (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(again.ReadFilter("Other"), FullFilter());
+  EXPECT_EQ(again.ReadOptions(), ChangedOptions());
+  // A name saved again after its deletion is the newest one.
+  ASSERT_EQ(again.AppendSavedFilterName("Mine"), Status::Ok());
+  EXPECT_EQ(again.SavedFilterNames(), (std::vector<std::string>{"Other", "Mine"}));
 }
 
 TEST_F(IniManageTest, PresetNamesComeFromCount) {
@@ -361,23 +521,75 @@
   EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << "CR LF line ends";
 }
 
+// The file before each write below; it gives every one of them something to change.
+constexpr const char* kBeforeWrite = "[Options]\r\nexact=0\r\n\r\n[Filter]\r\nList=One,Two\r\n";
+
+// One way to write into the store, and whether the file shows that it was done.
+struct StoreWrite {
+  const char* name;
+  std::function<Status(TIniManage&)> write;
+  std::function<bool(TIniManage&)> landed;
+};
+
+const std::vector<StoreWrite>& StoreWrites() {
+  static const std::vector<StoreWrite> writes = {
+      {"options", [](TIniManage& ini) { return ini.WriteOptions(TOptions{}); },
+       [](TIniManage& ini) { return ini.ReadOptions() == TOptions{}; }},
+      {"filter", [](TIniManage& ini) { return ini.WriteFilter("Mine", FullFilter()); },
+       [](TIniManage& ini) { return ini.ReadFilter("Mine") == FullFilter(); }},
+      {"value", [](TIniManage& ini) { return ini.WriteValue("Options", "beep", "0"); },
+       [](TIniManage& ini) { return ini.ReadValue("Options", "beep") == "0"; }},
+      {"append", [](TIniManage& ini) { return ini.AppendSavedFilterName("Three"); },
+       [](TIniManage& ini) { return ini.ReadValue("Filter", "List") == "One,Two,Three"; }},
+      {"delete", [](TIniManage& ini) { return ini.DeleteSavedFilterName("One"); },
+       [](TIniManage& ini) { return ini.ReadValue("Filter", "List") == "Two"; }},
+      // ReadPresetNames gives the installed names without the section too, so the key is read.
+      {"presets", [](TIniManage& ini) { return ini.RestoreInstalledPresets(); },
+       [](TIniManage& ini) { return IniFile(ini.FileName()).Read("Default", "Count") == "53"; }},
+  };
+  return writes;
+}
+
+// What holds after a failed write, called once the cause of the failure is gone.
+void ExpectFailedWhole(const StoreWrite& w, const Status& written, TIniManage& ini) {
+  // The failure message must contain the file's path.
+  EXPECT_NE(FailureMessage(written).find(ini.FileName()), std::string::npos) << w.name << ": " << written;
+  // The file keeps its old bytes, so the failed write left no partial text.
+  EXPECT_EQ(ReadBytes(ini.FileName()), kBeforeWrite) << w.name;
+  // The same object now writes normally.
+  EXPECT_EQ(w.write(ini), Status::Ok()) << w.name;
+  EXPECT_TRUE(w.landed(ini)) << w.name;
+}
+
 TEST_F(IniManageTest, AFailedWriteNamesTheFileAndChangesNothing) {
-  TIniManage ini = WithContent("[Options]\r\nexact=0\r\n");
-  Status written;
-  {
-    // While the inner block lasts, the process's file size limit is 4 bytes and SIGXFSZ is
-    // ignored, so the write fails with an error instead of ending the test; leaving the block
-    // restores both before the checks.
-    FailingWrites full(WriteFailure::kDiskFull, dir_.Path());
-    written = ini.WriteOptions(TOptions{});
-  }
-  // The failure message must contain the file's path.
-  EXPECT_NE(FailureMessage(written).find(path_), std::string::npos) << written;
-  // The file keeps its old bytes, so the failed write left no partial text.
-  EXPECT_EQ(ReadBytes(path_), "[Options]\r\nexact=0\r\n");
-  // With the limit lifted, the same object writes normally.
-  EXPECT_EQ(ini.WriteOptions(TOptions{}), Status::Ok());
-  EXPECT_EQ(ini.ReadOptions(), TOptions{});
+  for (const StoreWrite& w : StoreWrites()) {
+    TIniManage ini = WithContent(kBeforeWrite);
+    Status written;
+    {
+      // While the inner block lasts, the process's file size limit is 4 bytes and SIGXFSZ is
+      // ignored, so the write fails with an error instead of ending the test; leaving the block
+      // restores both before the checks.
+      FailingWrites full(WriteFailure::kDiskFull, dir_.Path());
+      written = w.write(ini);
+    }
+    ExpectFailedWhole(w, written, ini);
+  }
+}
+
+TEST_F(IniManageTest, AReadOnlyFolderFailsEveryWriteTheSameWay) {
+  for (const StoreWrite& w : StoreWrites()) {
+    TIniManage ini = WithContent(kBeforeWrite);
+    Status written;
+    bool refuses = false;
+    const bool ran = RunUnprivileged([&] {
+      FailingWrites readOnly(WriteFailure::kReadOnlyFolder, dir_.Path());
+      refuses = readOnly.Works();
+      if (refuses) written = w.write(ini);
+    });
+    if (!ran) GTEST_SKIP() << kCannotDropPrivilege;
+    ASSERT_TRUE(refuses) << "the folder still takes writes";
+    ExpectFailedWhole(w, written, ini);
+  }
 }
 
 }  // namespace
